An open pop-up menu can be worked from the keyboard only with Return, Home, End and the arrow keys, so reaching a row far down a long menu takes many presses. Let the player type the first letters or digits of a row's text to move the highlight to the next enabled row that begins with them. Typing more characters should narrow the match, and repeating one letter should step through the rows that share it. A key that leads to a row should no longer reach the controls behind the menu; one that leads nowhere should go there as today.

The keyboard side of the open menu is the switch in key_down. It gives Return, Home, End and the four arrows a meaning, and its default case hands everything else to handle_key_down. A letter is therefore no use to the menu, even though the rows are texts that the player is reading at that moment. The toolbar opens a menu of 14 rows through open_control_menu, and in a menu like that a middle row costs several arrow presses.

Take a point menu with the texts "Save", "Sell" and "Trade", all enabled, and the highlight on row 0. Under the present lines, S, E and T each fall into the default case, and the menu itself does not move its highlight. With the new lines, S finds "Save" and the highlight stays on row 0. E extends the prefix to "SE" and moves to row 1. T makes "SET", which no row has, so T is tried alone and finds row 2.

The simplest design is a single-letter jump to the next row with that initial. It is not enough when several rows begin with the same word, because the player then has to step through them one at a time. I keep a prefix in typed_prefix instead and search with the prefix plus the new key. If that fails and something was already typed, I search again with the new key alone, starting one row further down.

That second search also gives the familiar cycling. In the example, S followed by S makes "SS", which matches nothing, so S alone is searched from row 1 and finds "Sell". Another S wraps round to "Save". If only one row begins with S, the search comes back to that row and the highlight stays there. Text with a doubled first letter stays put for one extra press, which I accept.

The first search starts at the highlighted row itself, not after it. Otherwise S on a highlighted "Save" would jump to "Sell" before the player has typed enough to tell the two apart. Starting at the current row also means that each further letter keeps the highlight where it is for as long as the row still fits.

A prefix needs an end, or a letter typed much later would be read as a continuation. There are three ends. A key that finds no row clears the prefix. highlight() clears it too, so an arrow key or a pointer move that changes the row starts the typing afresh, and type_to_row stores the new prefix only after it has called highlight(). A gap of more than one second between typed keys clears it as well, measured with std::chrono::steady_clock so that a change of the system time has no effect.

Opening a menu should also start with an empty prefix. Drawing a new menu probably places its first highlight through highlight(), which would take care of this, and that has to be checked. Even if a stale prefix survived for up to a second, the second search with the key alone would still find the right kind of row.

Disabled rows need a decision. The arrows stop on them today, and I leave that alone because callers and players may rely on it. Typing is different: jumping to a row that Return then refuses helps nobody, so the search asks row_enabled, the same test that picks the text colour when the rows are drawn. With an enabled mask of 5, rows 0 and 2 are enabled, so S and then E in the example does not land on "Sell". "SE" fails, E alone fails, and the key goes on. The comment in key_down that says only choose() looks at the mask becomes false, so it has to be reworded.

What happens to unused keys matters most for compatibility. handle_key_down serves hot keys and the active edit field, so a key that finds no row still goes there with the same message, key and lparam. A key that does find a row is consumed, because moving the highlight and also pressing a button behind the menu would be wrong. This is the one difference that the rest of the program can notice. Keys held with Control are not treated specially, so such a letter also counts as typing when it matches.

Only the codes for 0 to 9 and A to Z count as typing. On key-down these are key codes and not characters, so they are upper case whatever Shift does, and the row text is folded to upper case for the comparison. Shift itself is not a typing key, so it goes on as before and leaves the prefix alone. Space is left out too, because the control layer uses it to press a default button.

Without Space, a text such as "Build mine" could not be typed past its first word if the comparison were literal. The comparison therefore skips every ASCII character that is not a letter or digit, so "BUILDM" matches that row, and leading punctuation or the layout markers of the text engine do no harm. Bytes from 0x80 up are not skipped. They simply fail to match, so a row beginning with an accented letter is not found under its second letter.

The search needs a row's text, and so far the choice between the caller's list and the string table sits inside the drawing loop. I move it into row_text and let both places use it, so that the two cannot disagree about what a row says. string_resource returns a shared buffer, so a text must be used before the next row is requested. The search compares each row completely before it moves on, and the drawing loop handles one row at a time, so both respect that.

An empty menu is harmless: the loop in find_typed_row does not run, the result is -1 and the key goes on. The starting row is raised to 0 when there is no highlight, so the modulo never sees a negative number. When the found row is already highlighted I do not call highlight(), which avoids toggling the same strip twice and presenting it for nothing.

Tests should open a menu with "Save", "Sell" and "Trade" and check popup_highlighted_row after S, after S and E, and after S and S. They should also check that an arrow between two letters restarts the prefix, that a mask of 5 keeps typing off row 1, and that Return after typing reports the found row to the callback. One more case should send a letter that no row begins with and check that it still reaches the input handler, while a matching letter does not. A menu beside a control needs the same basic check, because its texts come from the string table.

@@ -1,15 +1,18 @@
 /*
  * Opens, draws and closes a single pop-up menu and turns keys and mouse messages into a row
  * choice. Both open functions close another owner's menu first, measure the new one, fill the
- * shared record, set the open flag and then draw. Input moves a highlight through that record; a
- * release or Return on an enabled row closes the menu and then calls the owner back. Closing only
+ * shared record, set the open flag and then draw. Input moves a highlight through that record, with
+ * the pointer, the movement keys or the first letters of a row's text; a release or Return on an
+ * enabled row closes the menu and then calls the owner back. Closing only
  * clears the flag, so the record keeps its last contents until the next opening, and the input and
  * draw functions test the flag before they use it.
  */
 #include "app/popup_menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/control_input.h"
 #include "app/control_keys.h"
@@ -41,6 +44,14 @@
 constexpr ColorRef DARK = palette_rgb(179, 111, 19);
 constexpr ColorRef MIDDLE = palette_rgb(203, 147, 35);
 
+// A longer gap than this between two typed keys starts a new prefix.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// What has been typed to find a row: upper-case letters and digits. Any other movement of the
+// highlight empties it.
+std::string typed_prefix;
+std::chrono::steady_clock::time_point last_typed_at;
+
 const popup_menu_record& menu() { return popup_menu_state; }
 
 bool row_enabled(int row) {
@@ -62,6 +73,42 @@
     while (*p == 0) ++p;
   }
   return p;
+}
+
+// The text of row n, from the caller's list or from consecutive string resources, depending on the
+// kind. The list pointer is kept in the record and read again at each drawing and each typed key,
+// so the texts must stay valid while the menu is open. A string resource lies in a shared buffer:
+// the text must be used before the next row is asked for.
+const char* row_text(int n) {
+  return menu().kind == POPUP_AT_POINT ? point_menu_text(n) : string_resource(menu().first_string_id + n);
+}
+
+// The key codes of the digits and letters are their upper-case characters.
+bool is_typing_key(std::uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+bool row_begins_with(int row, const std::string& prefix) {
+  std::size_t matched = 0;
+  for (const char* p = row_text(row); *p != 0 && matched < prefix.size(); ++p) {
+    std::uint32_t c = std::uint8_t(*p);
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    // Spaces, punctuation and text markers cannot be typed here, so they are passed over: BUILDM
+    // finds "Build mine". Accented letters are not passed over; they match no key.
+    if (c < 0x80 && !is_typing_key(c)) continue;
+    if (c != std::uint8_t(prefix[matched])) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
+}
+
+// The first enabled row from `first` on, wrapping at the end, whose text begins with the prefix;
+// -1 for none.
+int find_typed_row(const std::string& prefix, int first) {
+  const int count = menu().item_count;
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    if (row_enabled(row) && row_begins_with(row, prefix)) return row;
+  }
+  return -1;
 }
 
 int widest_in_list(const char* list, int rows) {
@@ -115,6 +162,8 @@
   // leaves it as it was.
   if (popup_highlighted_row >= 0) toggle_popup_row(m.x, m.y, m.width, popup_highlighted_row);
   popup_highlighted_row = row;
+  // type_to_row stores its prefix after this call, so only other movements lose it.
+  typed_prefix.clear();
   toggle_popup_row(m.x, m.y, m.width, row);
 }
 
@@ -124,6 +173,32 @@
   // -1, as in an empty menu, is not moved either.
   const int row = (py - menu().y) / POPUP_ROW_HEIGHT;
   if (row != popup_highlighted_row && row < menu().item_count && popup_highlighted_row != -1) highlight(row);
+}
+
+// Moves the highlight to the row a typed letter or digit leads to; false when the key is no such
+// key or leads to no row, and is then for others to handle.
+bool type_to_row(std::uint32_t key) {
+  if (!is_typing_key(key)) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_typed_at > TYPING_PAUSE) typed_prefix.clear();
+  last_typed_at = now;
+  // The highlighted row is tried first, so the highlight rests while its text still fits.
+  const int from = std::max<int>(popup_highlighted_row, 0);
+  std::string prefix = typed_prefix + char(key);
+  int row = find_typed_row(prefix, from);
+  if (row < 0 && !typed_prefix.empty()) {
+    // The key starts a new prefix, from the next row on. With "Save" and "Sell", a repeated S
+    // therefore goes from one to the other and back.
+    prefix.assign(1, char(key));
+    row = find_typed_row(prefix, from + 1);
+  }
+  if (row < 0) {
+    typed_prefix.clear();
+    return false;
+  }
+  if (row != popup_highlighted_row) highlight(row);
+  typed_prefix = prefix;
+  return true;
 }
 
 void key_down(std::uint32_t message, std::uint32_t key, LParam lparam) {
@@ -140,15 +215,18 @@
       break;
     case VK_LEFT:
     case VK_UP:
-      // Movement wraps at both ends and also stops on disabled rows; only choose() looks at the
-      // mask.
+      // Movement wraps at both ends and also stops on disabled rows. Typing passes over those
+      // rows, and choose() refuses them.
       if (last >= 0) highlight(row <= 0 ? last : row - 1);
       break;
     case VK_RIGHT:
     case VK_DOWN:
       if (last >= 0) highlight(row >= last || row < 0 ? 0 : row + 1);
       break;
-    default: handle_key_down(message, key, lparam); break;
+    default:
+      // A key that found a row is used up; a hot key behind the menu must not act on it too.
+      if (!type_to_row(key)) handle_key_down(message, key, lparam);
+      break;
   }
 }
 
@@ -262,10 +340,7 @@
   draw_line(back_buffer_dc, x + 1, y + h - 2, x + w - 1, y + h - 2, MIDDLE, PEN_SOLID, 1);
   draw_line(back_buffer_dc, x + w - 2, y + 1, x + w - 2, y + h - 1, MIDDLE, PEN_SOLID, 1);
   for (int n = 0; n < m.item_count; ++n) {
-    // Text comes from the caller's list or from consecutive string resources, depending on the
-    // kind. The list pointer is kept in the record and read again at each drawing, so the texts
-    // must stay valid while the menu is open.
-    const char* text = m.kind == POPUP_AT_POINT ? point_menu_text(n) : string_resource(m.first_string_id + n);
+    const char* text = row_text(n);
     const bool enabled = row_enabled(n);
     const int old = set_text_colour(enabled ? ENABLED_TEXT_COLOUR : DISABLED_TEXT_COLOUR);
     draw_string(surface_main_view, text, x + 10, y + POPUP_ROW_HEIGHT * n + 6, 0, enabled ? 0 : 0x10);
